In a VRML 2.0 IndexedLineSet with colours per vertex, polylines can lose colour indexes that the file supplies. If colorIndex leaves out the -1 after one polyline, the next polyline gets none, and so do those after it. A colour run shorter or longer than its polyline also disturbs the polylines that follow. Each polyline should get its own colour indexes when separators are left out, and when the list has a -1 for every polyline but some run differs in length from its polyline. Well-formed lists must give the same result as today.

With colours per vertex, cutColorIndex starts at st.cursor and scans colorIndex for the end of the current polyline's run. A -1 in colorIndex ends the run and moves the cursor past it. If the file supplied the list, a -1 in coordIndex can also end the run, so that a file may leave out a separator. The intention is sound, but the test reads co.values[from + k], which uses a position in colorIndex as a position in coordIndex.

That only works while both lists have used the same number of entries. When a separator is missing from colorIndex, the cursor moves by k, whereas coordIndex has k entries plus its own -1. From then on the two lists are out of step, and nothing brings them back together. The cause is therefore the assumption of one shared position, not the decision to accept a missing -1.

Take coordIndex 0 1 -1 2 3 -1 and colorIndex 0 1 2 3 -1. The first polyline reaches k = 2, where colorIndex holds 2 and coordIndex holds -1, so it gets colours 0 1 and the cursor moves to 2. The second polyline starts at 2 with k = 0. The colour there is 2, but coordIndex still holds -1 at that position, so n and advance are both 0. The polyline gets no colours and the cursor stays at 2, so any later polyline would stop at the same place in the same way.

Complete separators do not prevent the drift either. With coordIndex 0 1 2 -1 3 4 5 -1 and colorIndex 5 -1 6 7 8 -1, the first run has one entry and the cursor moves to 2. The second polyline then meets the first polyline's -1 at position 3 of coordIndex, which is k = 1, so it keeps only colour 6 and loses 7 and 8.

What the scan needs from coordIndex is the length of the polyline, not a position. The line table already has it: VpTablePart describes vertexCount as the entries of coordIndex before the -1. The leaf loop has the table at hand and runs i over t.partCount, so cutColorIndex can take the table and read t.parts[i].vertexCount. I could keep a second cursor for coordIndex in st instead, but that would repeat a split the table has already made, and it would be one more value to keep in step.

The length alone settles the case of a missing -1, but not the case of a run that is too long. With coordIndex 0 1 -1 2 3 -1 and colorIndex 0 1 9 -1 2 3 -1, stopping after two entries would leave 9 to be read as the second polyline's first colour. Here the -1 after 9 is the better guide. So I need to know whether a run that passes its vertex count still has a separator of its own ahead.

Counting answers that for the whole list. If colorIndex has at least as many -1 entries as the set has polylines, I read each run up to its own -1 and give the leaf no more entries than the polyline has vertices. If it has fewer, some polyline lacks its separator, and the vertex count ends any run that does not meet a -1 first. The result belongs in the file's shared state beside the cursor, since it holds for the whole set, and std::count is available through the algorithm header, whose std::max the file already uses.

With that rule, the first example has one -1 for two polylines, so vertex counts apply: the polylines get 0 1 and 2 3, and the cursor ends at 5, past the closing -1. The second example has two separators for two polylines, so they get 5 and 6 7 8. The list with the extra 9 gives 0 1 and 2 3, because the cursor moves by 4 after the first run. Today its second polyline gets nothing.

A list that both lacks separators and has runs of the wrong length stays ambiguous, because no marker says which entries belong to which polyline. Reading by vertex count is a reasonable choice there, and I do not try to guess further. An empty polyline in such a list has a vertex count of 0, so it takes nothing and leaves the cursor where it is, unless a -1 stands there, which it consumes. If the cursor is already at the end of the list, the advance stays at -1, which still means that the list ran out.

The separator count needs the number of polylines, which the table has only after runLineSteps has split coordIndex. The reset of st.cursor and st.counter therefore moves from the branch that calls t.initMW to just before the leaf loop, together with the count. If the table steps fail, the function returns before any colours are cut, and the next VRML 2.0 build that reaches its loop resets the values itself. The state is still fresh for every set that cuts colours.

The case of one colour per polyline keeps its stepping, including the different treatment of supplied and generated lists. For colours per vertex that distinction is no longer needed: a generated colorIndex is probably a plain copy of coordIndex, so it has all its separators and its run lengths match. The comment in setColorIndexDefaults should say that the difference concerns only one colour per polyline.

Tests should pin the leaf colour indexes for the three lists above, and for a list of three polylines without inner separators, since the third shows that the cursor keeps moving. A mixed list is worth adding: for three polylines of two vertices, 0 1 2 3 -1 4 5 -1 should give 0 1, 2 3 and 4 5. A fully separated list with matching lengths should give the same runs as before, and so should a set with one colour per polyline. Building two sets in a row, the first lacking separators and the second complete, would check that the count does not carry over.

@@ -60,6 +60,7 @@
 struct LineSetState {
     int dialect = 0;              // of the set being traversed
     bool colorIndexGiven = false; // the file gave colorIndex
+    bool colorRunsClosed = false; // VRML 2.0: colorIndex has a -1 for every polyline
     int cursor = 0;               // VRML 2.0: where the next polyline's colour indexes begin
     int counter = 0;              // VRML 2.0: polylines whose colour indexes were cut
     VpSetBuild build;             // the set's record on its way to the object
@@ -185,8 +186,8 @@
 // VRML 2.0: a colorIndex when the file gave none (one colour per polyline, or
 // the coordinates' own indexes), and materialIndex as its copy.
 int setColorIndexDefaults(VpIndexedLineSet *r) {
-    // Starts from "given" and is lowered only if a list has to be made up, because cutColorIndex
-    // reads generated and supplied lists differently.
+    // Starts from "given" and is lowered only if a list has to be made up, because with one colour
+    // per polyline cutColorIndex steps through generated and supplied lists differently.
     st.colorIndexGiven = true;
     if (r->colorIndex.count < 1 && r->coordIndex.count < 1) return 0;
     if (r->colorIndex.count < 1) {
@@ -219,11 +220,41 @@
 
 // ---- line leaves ----
 
+// Starts the colour cutting of a set with so many polylines. Values left from the previous set
+// would make the first polyline look out of order.
+void startColorRuns(const QeMFInt32 &ci, int lines) {
+    st.cursor = st.counter = 0;
+    // With a -1 for every polyline each run is read up to its own -1. With fewer, some polyline
+    // lacks its -1, and the vertex counts tell where such a run ends.
+    st.colorRunsClosed =
+        ci.count > 0 && std::count(ci.values, ci.values + ci.count, -1) >= lines;
+}
+
+// One polyline's part of a per-vertex colorIndex.
+struct ColorRun {
+    int count = 0;    // entries for the polyline's vertices
+    int advance = -1; // from its first entry to the next polyline's; -1: the list ran out
+};
+
+// The run that begins at from, for a polyline of vertexCount vertices. The end is found by the
+// polyline's own length and not by a place in coordIndex, because the two lists are out of step
+// after a missing -1 or a run of another length.
+ColorRun vertexColorRun(const QeMFInt32 &ci, int from, int vertexCount) {
+    // For 0 1 -1 2 3 -1 the first polyline gets two entries and moves the cursor by 3, past the
+    // -1; for 0 1 2 3 -1 it gets two as well and moves the cursor by 2.
+    for (int k = 0; from + k < ci.count; ++k) {
+        // Entries beyond the polyline's vertices are passed over with the run.
+        if (ci.values[from + k] == -1) return {std::min(k, vertexCount), k + 1};
+        if (!st.colorRunsClosed && k == vertexCount) return {k, k};
+    }
+    return {};
+}
+
 // Polyline i's colour indexes (VRML 2.0): per polyline the one entry at the
 // cursor, per vertex the run up to its end. The cursor moves on for every
 // polyline, so one without leaf (out null) does not cost the later ones
 // theirs; it is passed over without a word.
-int cutColorIndex(const VpIndexedLineSet *r, int i, QeMFInt32 *out) {
+int cutColorIndex(const VpIndexedLineSet *r, const VpLineTable &t, int i, QeMFInt32 *out) {
     constexpr const char *kName = "setColorIndexInQeLine";
     // Emptying the output first means that each early return below leaves the leaf with no colour
     // indexes instead of old ones.
@@ -251,21 +282,11 @@
             advance = single ? 1 : 2;
         }
     } else {
-        // A given list may leave out the -1 of a polyline; the -1 of
-        // coordIndex at the same place ends the run then.
-        const QeMFInt32 &co = r->coordIndex;
-        // For 0 1 -1 2 3 -1 the first polyline gets n = 2 and moves the cursor by 3, past the -1;
-        // the second starts at entry 3 and again finds two indexes.
-        for (int k = 0; from + k < ci.count; ++k) {
-            if (ci.values[from + k] == -1) {
-                n = k, advance = k + 1;
-                break;
-            }
-            if (st.colorIndexGiven && from + k < co.count && co.values[from + k] == -1) {
-                n = k, advance = k;
-                break;
-            }
-        }
+        // A given list may leave out the -1 of a polyline; the number of
+        // its vertices ends the run then.
+        const ColorRun run = vertexColorRun(ci, from, t.parts[i].vertexCount);
+        n = run.count;
+        advance = run.advance;
     }
     // Counted even when the list has run out, so the next polyline still passes the order check
     // and gets its own message about missing indexes.
@@ -428,9 +449,6 @@
     int status = -1;
     if (st.dialect == qePEversion20) {
         status = t.initMW(r);
-        // Colour cutting restarts for each set; values left from the previous one would make the
-        // first polyline look out of order.
-        st.cursor = st.counter = 0;
     } else if (st.dialect == qePEversion10) {
         status = t.init10();
     }
@@ -442,6 +460,8 @@
         qePFprintNumberedMessage(kNewLeaf, kMessageBadLines);
         return status;
     }
+    // Colour cutting restarts for each set, once the table knows how many polylines there are.
+    if (st.dialect == qePEversion20) startColorRuns(r->colorIndex, t.partCount);
     QeLeaf *chain = nullptr;
     QeLeaf **tail = &chain;
     for (int i = 0; i < t.partCount; ++i) {
@@ -450,7 +470,7 @@
             // Called even when the polyline has no leaf, to move the cursor past its entries.
             // Failure is possible only with an output list, so the leaf deleted below is never
             // null.
-            if (cutColorIndex(r, i, leaf ? &leaf->colorIndex : nullptr) != 0) {
+            if (cutColorIndex(r, t, i, leaf ? &leaf->colorIndex : nullptr) != 0) {
                 qeDeleteLeaf(leaf);
                 leaf = nullptr;
             } else if (leaf) {
